Reading a key and writing a key each carry their own copy of the rules for finding it: which section counts, where that section stops, and which line holds the key. If one copy changes and the other does not, a setting can be written to a line that is never read back. Both operations should follow a single set of search rules. The search should also stop making a new string for each line, name and key that it only compares. Results must stay exactly as they are, for reading and for writing.

I start from what the two public functions have in common. profile_get and profile_set both loop over lines_of(text), take the text of each span, ask section_of whether it is a header, keep a flag called inside, and then ask key_matches about the line. The two loops are the same state machine written twice, with different code around it.

That matters because the functions only make sense as a pair. app/settings_file.cpp reads its values with profile_get and updates the same INI text with profile_set, so the line that profile_set replaces has to be the line that profile_get finds. Today this holds only because two loops happen to agree. Someone who changes how a section ends, or which of two equal keys wins, has to remember to do it twice, and a miss would show up as a setting that appears not to save.

The loops already express the same rule in different words. In profile_get a second header after the right section returns std::nullopt straight away, while in profile_set the same situation breaks out of the loop and lets the code below decide. Both are correct, but a reader has to work through both to be sure of it. key_matches shows the same strain: it has a value pointer that profile_get fills and profile_set passes as nullptr, so one function does two jobs.

There is also needless copying. Each line the loops examine becomes a new std::string through text.substr, section_of trims it into another string, and key_matches cuts and trims the key part into more. Almost all of these strings are compared once and thrown away. INI files are small, so I don't expect anyone to notice the time, but the offsets already point into the original text, and views fit that idea better than copies do.

The plan is one function, find_key, that walks the lines and reports what it found in a small struct, key_place. The struct holds two optional members: line, the span of the first matching key line, and section_end, the offset where a new key line belongs. Those two facts are enough for both callers. profile_get only needs line. profile_set replaces the span if line is set, inserts at section_end if only that is set, and appends a new section if neither is.

I considered having profile_set call profile_get first, to learn whether the key exists. That would not help, because profile_get returns a value and not a position, so the second loop would still be needed. Passing a callback into a shared loop would remove the duplication too, but each caller would then have to carry its own state through the callback, which is harder to read than a returned struct. Returning positions also suits code that already works in spans.

In find_key the separate flag can go. section_end is empty until the wanted header is seen, and from then on it always has a value, so testing it answers the question that inside answered before. When a header comes up and section_end is already set, the search stops, which keeps the rule that only the first section of that name counts. Otherwise a matching name sets section_end to l.next, the start of the line after the header.

Take the text "[a]\nx=1\n\n[b]\n" with section a, key y and value 2. Under the present loop section_end becomes 4 after the header, then 8 after the x line, the blank line leaves it alone, and the [b] header breaks out. The result is "[a]\nx=1\ny=2\n\n[b]\n". Under the new lines find_key goes through the same steps and returns an empty line with section_end equal to 8, so profile_set inserts at the same offset and gives the same text.

For a key that exists, take "[App]\n Lang = \"en\" \n" and ask for section app and key lang. The key line runs from offset 6 to offset 19, and 19 is where its line end stands. Today profile_get returns en, with the blanks and the quotes gone, and profile_set with the value de returns "[App]\nlang=de\n". With the new code find_key returns the span from 6 to 19 to both of them. value_of then produces en for the reader, and the writer replaces exactly that span, so the indentation and old spelling are lost as they are now and the line end stays.

Splitting the value out of key_matches needs one assumption to be stated. value_of looks for the "=" itself and does not check that there is one, because it is only called on a line that key_matches has accepted, and key_matches requires one. I write that down in its comment. The order inside it stays as before: blanks are trimmed first, then one pair of equal quotes is removed, and the size check still stops a lone quote from counting as a pair.

Moving to std::string_view raises the question of lifetime. trimmed and section_of will return views into whatever they are given, so they must not be handed a temporary string whose view is kept. In find_key the line is itself a view into text, which the caller owns for the whole call, so the section name and the trimmed key stay valid. key_place holds offsets and no views, and value_of returns a real std::string, so nothing that leaves profile_get depends on the text afterwards. std::optional already means C++17, so string_view brings no new requirement beyond its header.

The helpers have to change together. Once trimmed returns a view, section_of can no longer initialise a std::string from it with an equals sign, since that conversion is explicit, and same_name has to accept views to be useful to key_matches. The std::string arguments of the public functions convert to views implicitly, so neither signature changes and the callers need no work. lines_of can stay as it is, because find_key still passes it the original std::string.

One detail of key_place could mislead. When the key is found, section_end still holds the end of the last non-blank line before it, which is not the end of the section. profile_set tests line first, so it never uses that offset in this case, and the comment on the member says when the offset counts. Going on to find the true end would mean reading further after a match for a number nobody needs.

For tests, the valuable property is that both functions pick the same line. A text such as "[a]\n[a]\nx=1\n" pins this well: reading x from section a gives nothing, and writing x as 2 gives "[a]\nx=2\n[a]\nx=1\n", after which reading gives 2. Two equal keys in one section should show that the first is read and the first is replaced. I would add the blank-line insertion above, a section that ends the text without a line end, and values with a quoted blank or a lone quote. All of these should give the same results before and after the change, which is exactly the point of checking them.

@@ -7,6 +7,7 @@
  */
 #include "app/profile_ini.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vk {
@@ -37,7 +38,8 @@
     return out;
 }
 
-std::string trimmed(const std::string& s) {
+// The result points into the same characters as `s`.
+std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(" \t");
@@ -45,7 +47,7 @@
 }
 
 // Only the letters A to Z are folded, whatever the locale; other bytes must be equal.
-bool same_name(const std::string& a, const std::string& b) {
+bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -55,8 +57,8 @@
 }
 
 // The section name of a "[name]" line.
-std::optional<std::string> section_of(const std::string& line) {
-    const std::string t = trimmed(line);
+std::optional<std::string_view> section_of(std::string_view line) {
+    const std::string_view t = trimmed(line);
     if (t.empty() || t[0] != '[') return std::nullopt;
     const size_t close = t.find(']');
     // Text after the bracket is ignored, and a header without a closing bracket takes the rest of
@@ -64,18 +66,49 @@
     return trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-bool key_matches(const std::string& line, const std::string& key, std::string* value) {
+bool key_matches(std::string_view line, std::string_view key) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || !same_name(trimmed(line.substr(0, eq)), key)) return false;
-    if (value != nullptr) {
-        std::string v = trimmed(line.substr(eq + 1));
-        // Blanks are trimmed before one pair of equal quotes is removed, so blanks inside the
-        // quotes survive. The size check keeps a lone quote from counting as a pair.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        *value = v;
+    return eq != std::string_view::npos && same_name(trimmed(line.substr(0, eq)), key);
+}
+
+// The value on a line that key_matches accepted, so the line is known to hold a "=".
+std::string value_of(std::string_view line) {
+    std::string_view v = trimmed(line.substr(line.find('=') + 1));
+    // Blanks are trimmed before one pair of equal quotes is removed, so blanks inside the
+    // quotes survive. The size check keeps a lone quote from counting as a pair.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
+}
+
+struct key_place {
+    std::optional<line_span> line;     // the key's first line in the section
+    std::optional<size_t> section_end; // where a new key line goes; counts only without `line`
+};
+
+// The one search behind reading and writing, so that both always mean the same line. Without the
+// section both members stay empty.
+key_place find_key(const std::string& text, std::string_view section, std::string_view key) {
+    key_place place;
+    for (const line_span& l : lines_of(text)) {
+        const std::string_view line = std::string_view(text).substr(l.begin, l.end - l.begin);
+        if (const std::optional<std::string_view> name = section_of(line)) {
+            // Only the first section of that name is searched.
+            if (place.section_end) break;
+            if (same_name(*name, section)) place.section_end = l.next;
+            continue;
+        }
+        if (!place.section_end) continue;
+        if (key_matches(line, key)) {
+            place.line = l;
+            break;
+        }
+        // Blank lines do not move the insertion point, so they stay between the new key and the
+        // next section. Setting y to 2 in section a of "[a]\nx=1\n\n[b]\n" inserts at offset 8 and
+        // gives "[a]\nx=1\ny=2\n\n[b]\n".
+        if (!trimmed(line).empty()) place.section_end = l.next;
     }
-    return true;
+    return place;
 }
 
 // The first line end decides for the whole text; text without one gets "\r\n".
@@ -90,52 +123,27 @@
 
 std::optional<std::string> profile_get(const std::string& text, const std::string& section,
                                        const std::string& key) {
-    bool inside = false;
-    for (const line_span& l : lines_of(text)) {
-        const std::string line = text.substr(l.begin, l.end - l.begin);
-        if (const std::optional<std::string> name = section_of(line)) {
-            // Only the first section of that name is searched.
-            if (inside) return std::nullopt;
-            inside = same_name(*name, section);
-            continue;
-        }
-        std::string value;
-        if (inside && key_matches(line, key, &value)) return value;
-    }
-    return std::nullopt;
+    const std::optional<line_span> l = find_key(text, section, key).line;
+    if (!l) return std::nullopt;
+    return value_of(std::string_view(text).substr(l->begin, l->end - l->begin));
 }
 
 std::string profile_set(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
     const std::string eol = line_end_of(text);
     const std::string entry = key + "=" + value;
-    bool inside = false;
-    size_t section_end = std::string::npos; // where a new key line goes
-    for (const line_span& l : lines_of(text)) {
-        const std::string line = text.substr(l.begin, l.end - l.begin);
-        if (const std::optional<std::string> name = section_of(line)) {
-            if (inside) break;
-            inside = same_name(*name, section);
-            if (inside) section_end = l.next;
-            continue;
-        }
-        if (!inside) continue;
-        // Only the span up to the line end is replaced, so the line keeps its own line end but
-        // loses its indentation and the old spelling of the key.
-        if (key_matches(line, key, nullptr))
-            return text.substr(0, l.begin) + entry + text.substr(l.end);
-        // Blank lines do not move the insertion point, so they stay between the new key and the
-        // next section. Setting y to 2 in section a of "[a]\nx=1\n\n[b]\n" inserts at offset 8 and
-        // gives "[a]\nx=1\ny=2\n\n[b]\n".
-        if (!trimmed(line).empty()) section_end = l.next;
-    }
+    const key_place place = find_key(text, section, key);
+    // Only the span up to the line end is replaced, so the line keeps its own line end but
+    // loses its indentation and the old spelling of the key.
+    if (place.line)
+        return text.substr(0, place.line->begin) + entry + text.substr(place.line->end);
     const bool ends_open = !text.empty() && text.back() != '\n';
-    if (section_end != std::string::npos) {
-        const std::string before = text.substr(0, section_end);
+    if (place.section_end) {
+        const std::string before = text.substr(0, *place.section_end);
         // True when the section ends the text without a line end; without the extra one the new
         // key would be glued to the last line.
         const bool open = !before.empty() && before.back() != '\n';
-        return before + (open ? eol : "") + entry + eol + text.substr(section_end);
+        return before + (open ? eol : "") + entry + eol + text.substr(*place.section_end);
     }
     // The section does not exist, so it is added at the end. Setting x to 1 in section a of an
     // empty text gives "[a]\r\nx=1\r\n".
